The main window's menus are translated only once, when they are built. If a translator is installed or removed while the editor is running, the menus, commands, tooltips and accessible menu names stay in the old language until a restart. They should follow the application's language as soon as it changes, and return to English when the translation is taken away. A text that another part of the program has put on an item itself must survive the switch. Names, shortcuts and the enabled, visible and checked states must not be affected.

The table holds English captions, and captionText turns one into the user's language by calling QCoreApplication::translate. That call answers for the translators installed at that moment. In build, the tooltip is set from plainCaption(item.caption) once per named entry as the table is walked, and the menu text and the accessible name are probably set in the same pass. The items therefore keep plain strings and have no link back to the caption they came from, so a later change of translator cannot reach them.

Qt does announce the change. When a translator is installed or removed, the application receives a LanguageChange event and passes it on to its top-level widgets. The registry's owner is the main window, so the event arrives exactly where the registry already has a pointer. What is missing is something that listens there and still knows each item's English caption.

The obvious place to listen would be ActionRegistry itself, through an overridden eventFilter. That override would have to be declared in the class, and the header does not need to change for something this internal. A small QObject in the anonymous namespace, CaptionUpdater, does the same job. It installs itself as an event filter on the window and is parented to the registry, so it dies with it, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider clearing the registry and building it again, and I reject that. Other code looks up a QAction or QMenu by name and works on the pointer, as the record controller and the clip popup do, and handlers are connected to triggered() on those same objects. New objects would lose the connections and the current enabled and checked states. Updating the texts of the existing objects keeps all of that, and the updater touches nothing except text, tooltip and accessible name.

For each item the updater remembers the action, the table's caption, and the translated text and plain text as they stood when the item was recorded. On a LanguageChange it computes both strings again and writes them. A menu needs no separate title update, because QMenu::title() is the text of its menuAction, and that is the action being recorded. The accessible name belongs to the QMenu, so it is reached through action->menu(), which is null for a plain command.

The delicate case is a text that some command has replaced at run time, for example an undo entry that says what it will undo. I do not know whether any command does this today, but overwriting such a text with the table's caption would be a bad surprise. So refresh compares the current value with the one remembered and replaces it only if they are equal. Text, tooltip and accessible name are compared separately, so an item with a custom tooltip still gets a translated caption. The remembered strings move to the new language in every case, which means that the next switch compares against the right values.

Take menuPopUp, whose title is "Clip Properties" in English. Suppose that a translator mapping this caption to "Clip-Eigenschaften" is installed after the window exists. Under the present lines the title stays "Clip Properties", and so does the tooltip, because nothing reads the caption again. With the updater, the event reaches the filter, the title equals the remembered "Clip Properties", and title, tooltip and accessible name all become "Clip-Eigenschaften". When the translator is removed, translate returns the English source text and all three go back to "Clip Properties".

Now take a command captioned "&Open" whose text a controller has changed to "&Open again" while its tooltip is still "Open". Today a new translator changes neither string. Afterwards the text stays "&Open again", because it differs from the remembered "&Open", while the tooltip matches and is translated. If a new translator has no entry for a caption, the computed strings equal the old ones and the item looks the same as before.

The order of calls matters in build. The updater is created before the loop, and each item is recorded only after its tooltip has been set, so the remembered strings are the ones that the item really shows. Separators have no caption, and the loop should skip them before it reaches that point. The filter passes the event on through QObject::eventFilter, so the window still handles its own LanguageChange, and by then the menus already carry the new texts.

A test can install a small QTranslator subclass that answers for the "ActionRegistry" context and overrides isEmpty to return false, since Qt refuses an empty translator. It should check title, tooltip and accessible name of menuPopUp after the installation, and again after the removal. A second case should set a custom text on one command and confirm that it survives while the tooltip changes. A third should confirm that action() returns the same pointer, with the same checked and enabled states, before and after the switch.

@@ -3,11 +3,13 @@
  * under the nearest menu opened one level above it, and an entry is a menu exactly when the next
  * entry is deeper. build walks the table once, makes a QMenu or a QAction for each named entry,
  * applies its starting flags, and records it by name in hash maps and in tree order. action() and
- * menu() look those records up by name.
+ * menu() look those records up by name. When the application's language changes, the captions,
+ * tooltips and accessible names are translated again in place.
  */
 #include "app/shell/actions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <vector>
 
@@ -154,7 +156,8 @@
   return tree;
 }
 
-// An item's menu text in the user's language (the table holds the English).
+// An item's menu text in the user's language at the time of the call (the table holds the
+// English).
 QString captionText(const char* caption) {
   // The context must match the one given to QT_TRANSLATE_NOOP in the table; otherwise the lookup
   // finds nothing and the English caption is shown.
@@ -173,6 +176,53 @@
   return text.trimmed();
 }
 
+// Translates the captions again when the application's language changes. The window receives a
+// LanguageChange event when a translator is installed or removed, and this object watches for it
+// there. The actions and menus themselves stay, so their states and connections do too.
+class CaptionUpdater : public QObject {
+ public:
+  CaptionUpdater(QWidget* window, QObject* parent) : QObject(parent) {
+    window->installEventFilter(this);
+  }
+
+  // To be called once the item shows its caption; the texts are remembered so that one set by
+  // someone else later can be told from the table's.
+  void add(QAction* action, const char* caption) {
+    entries_.push_back({action, caption, captionText(caption), plainCaption(caption)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (Entry& entry : entries_) refresh(entry);
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    const char* caption;  // the English from the table
+    QString text;         // the translated caption last computed
+    QString plain;        // the same without access-key marks
+  };
+
+  // Each text is replaced only while it is still the table's own.
+  static void refresh(Entry& entry) {
+    const QString text = captionText(entry.caption);
+    const QString plain = plainCaption(entry.caption);
+    // For a menu the text of its menuAction is also its title.
+    if (entry.action->text() == entry.text) entry.action->setText(text);
+    if (entry.action->toolTip() == entry.plain) entry.action->setToolTip(plain);
+    QMenu* menu = entry.action->menu();
+    if (menu && menu->accessibleName() == entry.plain) menu->setAccessibleName(plain);
+    entry.text = text;
+    entry.plain = plain;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 void applyFlags(QAction* action, const Item& item) {
   // For a menu this acts on its menuAction, so a Hidden menu does not appear where it is added.
   action->setVisible(!(item.flags & Hidden));
@@ -192,6 +242,8 @@
 
 void ActionRegistry::build(QWidget* owner) {
   const auto& tree = menuTree();
+  // Owned by the registry; it keeps the captions in the current language after build returns.
+  auto* captions = new CaptionUpdater(owner, this);
   // Holds the current chain of open menus; parents.size() equals the depth of the entry being
   // placed.
   std::vector<QMenu*> parents;  // parents[d]: the open menu at depth d
@@ -238,6 +290,7 @@
     }
     action->setObjectName(name);
     action->setToolTip(plainCaption(item.caption));
+    captions->add(action, item.caption);
     applyFlags(action, item);
     // Menus and leaves share actions_, so has() is also true for a menu name; a repeated name
     // would replace the earlier entry in the hash but stay twice in ordered_.
